The C example receiver lets its user set how old a switch may be through QUILLMAR_SWITCH_MAX_AGE, but gives no say in how far ahead of the local clock a switch may be: that limit is always the library's 300 seconds. A machine with a well-kept clock may want a tighter limit, and one with a drifting clock a wider one. Let QUILLMAR_SWITCH_CLOCK_ALLOWANCE set it in seconds, written by the same rules as the maximum age and refused with the same kind of message when malformed. When it is unset, results stay as they are. Describe the setting in the usage comment.

The program fills a zeroed `quillmar_switch_options`, reads `QUILLMAR_SWITCH_MAX_AGE` and sets only the `QUILLMAR_OPTION_MAX_AGE` bit. The library's structure also has a `clock_allowance` field with its own bit, `QUILLMAR_OPTION_CLOCK_ALLOWANCE`, and a field counts only when its bit is set. Since this program never sets that bit, the allowance is always the default of 300 seconds. The need is therefore purely on the program's side: the library already supports the limit, and the example simply offers no way to reach it.

An environment setting is the right form here. The file's opening comment already says that the library reads no environment and that this program reads the setting and passes it on, so a second variable follows the same pattern. A sixth command-line argument would change a usage line that insists on `argc != 6`, and it would treat two closely related limits in two different ways.

The awkward part is how the present code handles a bad value. The condition in `main` calls `read_seconds` as part of choosing a branch, and the fixed message names `QUILLMAR_SWITCH_MAX_AGE`. Adding a second variable to that condition would make it long, and the error branch would then have to work out again which of the two values failed. I prefer to move the reading into a `read_settings` function that fills the options and returns either NULL or the name of the first setting that is not a number of seconds. `main` then needs one test, and the message takes its name from the result.

The order of judgement has to survive this. Today a malformed maximum age does not stop the program from judging the switch: `quillmar_check_switch` runs first, and the setting is reported only if that check accepts. I keep that branch as it is, and a malformed clock allowance goes through it too. Reading the environment early, in the declarations, does no harm, because `read_settings` prints nothing and its result is used only after the key file has loaded. Since `quillmar_check_switch` writes into `message`, the line about the setting must still be composed after that call.

Some examples show the difference. Take a validly signed switch whose time stamp is 120 seconds ahead of the clock and newer than the stored one, with `QUILLMAR_SWITCH_CLOCK_ALLOWANCE` set to `30`. Under the present lines the variable is ignored, 120 is within 300, and the switch is accepted. Under the new lines `clock_allowance` is 30 with its bit set, so `quillmar_accept_switch` returns `QUILLMAR_FUTURE`. In the other direction, a switch 600 seconds ahead is refused today, and is accepted with the variable set to `900`.

With the variable set to `5m`, the present lines again ignore it. The new lines get a failure from `read_seconds`, check the signature, and for a good signature set `QUILLMAR_ARGUMENT` with the message `QUILLMAR_SWITCH_CLOCK_ALLOWANCE is not a number of seconds: '5m'`. A value of `0` is legitimate and must not be confused with an unset variable. The bit in `fields` makes that distinction, so `0` refuses any switch ahead of the clock. An empty value is malformed, just as it is for the maximum age. If both settings are malformed, the maximum age is named, because it is read first.

One detail of `getenv` matters: the C standard allows a later call to overwrite the text that an earlier call returned. For that reason `read_settings` finishes with the first text before it asks for the second, and `main` fetches the offending text again by name when it builds the message. The comments need care too. The one above `read_seconds` speaks of "the setting", which becomes ambiguous with two of them, so it should say the maximum age.

A test should pin down the tightened and the widened limit, `0`, and a malformed value with both a good and a bad signature. It should also confirm that a malformed maximum age still gives exactly the message it gives today, and that with neither variable set the options stay all zero. Time stamps in such tests have to be taken relative to the system's clock, because this program does not set the `now` field.

@@ -7,8 +7,11 @@
  * warning on standard error says the switch is accepted but its state may
  * not survive a power cut.
  * QUILLMAR_SWITCH_MAX_AGE: how old a switch may be, in seconds (default 300).
- * The library reads no environment: this program reads the setting and
- * passes it, as a service passes its own configuration.
+ * QUILLMAR_SWITCH_CLOCK_ALLOWANCE: how far ahead of this machine's clock a
+ * switch may be, in seconds (default 300); 0 refuses any switch that is
+ * ahead of the clock.
+ * The library reads no environment: this program reads the settings and
+ * passes them, as a service passes its own configuration.
  * Build: cc -std=c99 check_switch.c $(pkg-config --cflags --libs quillmar-receiver) -o check_switch
  */
 #include <quillmar_receiver.h>
@@ -19,7 +22,7 @@
 #include "utf8_arguments.h"
 
 /* 0, or 1 to 18 decimal digits without a leading zero, as the other
- * receivers read the setting. */
+ * receivers read the maximum age. */
 static int read_seconds(const char* text, int64_t* seconds) {
   size_t length = strlen(text), i;
   int64_t value = 0;
@@ -32,11 +35,29 @@
   return 1;
 }
 
+/* Reads the settings into the options, where an unset one leaves the
+ * library's default. Returns NULL, or the name of the first setting that is
+ * not a number of seconds. */
+static const char* read_settings(quillmar_switch_options* options) {
+  /* One at a time: a later getenv may overwrite the text of an earlier one. */
+  const char* text = getenv("QUILLMAR_SWITCH_MAX_AGE");
+  if (text != NULL) {
+    if (!read_seconds(text, &options->max_age)) return "QUILLMAR_SWITCH_MAX_AGE";
+    options->fields |= QUILLMAR_OPTION_MAX_AGE;
+  }
+  text = getenv("QUILLMAR_SWITCH_CLOCK_ALLOWANCE");
+  if (text != NULL) {
+    if (!read_seconds(text, &options->clock_allowance)) return "QUILLMAR_SWITCH_CLOCK_ALLOWANCE";
+    options->fields |= QUILLMAR_OPTION_CLOCK_ALLOWANCE;
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   char message[QUILLMAR_MESSAGE_MAX];
   quillmar_keys* keys = NULL;
   quillmar_switch_options options = {0}; /* all zero: the defaults and the system's clock */
-  const char* max_age = getenv("QUILLMAR_SWITCH_MAX_AGE");
+  const char* bad_setting = read_settings(&options);
   quillmar_status status;
   if (!utf8_arguments(&argc, &argv)) {
     fputs("error: the arguments cannot be read as UTF-8\n", stderr);
@@ -47,15 +68,15 @@
     return 1;
   }
   status = quillmar_keys_from_file(argv[1], &keys, message, sizeof message);
-  if (quillmar_status_is_accepted(status) && max_age != NULL && !read_seconds(max_age, &options.max_age)) {
-    /* As in the other receivers, the switch itself is judged before the setting. */
+  if (quillmar_status_is_accepted(status) && bad_setting != NULL) {
+    /* As in the other receivers, the switch itself is judged before the settings. */
     status = quillmar_check_switch(keys, argv[2], argv[3], argv[4], message, sizeof message);
     if (quillmar_status_is_accepted(status)) {
       status = QUILLMAR_ARGUMENT;
-      snprintf(message, sizeof message, "QUILLMAR_SWITCH_MAX_AGE is not a number of seconds: '%s'", max_age);
+      snprintf(message, sizeof message, "%s is not a number of seconds: '%s'", bad_setting,
+               getenv(bad_setting));
     }
   } else if (quillmar_status_is_accepted(status)) {
-    if (max_age != NULL) options.fields |= QUILLMAR_OPTION_MAX_AGE;
     status = quillmar_accept_switch(keys, argv[2], argv[3], argv[4], argv[5], &options, message, sizeof message);
   }
   quillmar_keys_free(keys);
